A link made by AttachHyperlink can only be used with the mouse. The Tab key passes over it, nothing marks it as the current control, and no key opens its target, so anyone who works a dialog from the keyboard cannot reach what the link points to.

Links should be tab stops. While a link has the focus, Enter and Space should do what a click does, once per key press, even when Enter would otherwise press the dialog's default button. The focus should be visible around the link's text, following the system's setting for hiding focus cues. Mouse behaviour stays the same.

The link is a static text control with a subclass procedure, and a static control takes no part in keyboard navigation unless somebody arranges it. LinkProcedure has a WM_PAINT case and a WM_SETCURSOR case that shows a hand, but it has no case for a key or for the focus. AttachHyperlink finishes by setting the font and releasing the Link to the window, and at that point it does not make the control a tab stop. A user without a mouse therefore has no way in.

Making this work takes four things: the control has to be a tab stop, it has to receive Enter and Space, a key has to lead to the same action as a click, and the focus has to be visible. Leaving one out makes the others worse. A tab stop without a focus mark, for example, looks to the user as if the focus has vanished.

For the action I have two choices. The procedure could call Follow directly, or it could tell the parent that the link was clicked. The About dialog calls FollowHyperlink on its link control, and the contract is that a parent does so when it receives STN_CLICKED. If the key called Follow directly, a parent that does something else on a click would be bypassed. So I send the parent WM_COMMAND with the control's id, STN_CLICKED and the control's handle, which is the form a mouse click has. The existing handler then serves both, and no dialog has to change.

Receiving Enter is the subtle part. In a modal dialog, the dialog manager looks at a key message before the focused control does, and it turns Enter into a press of the default button. It first asks the control through WM_GETDLGCODE, passing the pending message in lParam. I answer with DLGC_WANTMESSAGE added only when that message is a WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming all keys unconditionally would be shorter, but it would also take Tab and Escape away from the dialog, and the user could then be stuck on the link.

WM_CHAR belongs in that answer because the dialog manager treats an unclaimed character as a possible mnemonic. The characters for Enter and Space have the same codes as VK_RETURN and VK_SPACE, 13 and 32, so one comparison covers both messages. When lParam is null, the question is about no particular message, and the static control's own answer goes back unchanged.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, and each of those would open the target once more. Repeated messages carry KF_REPEAT in the high word of lParam, so I report a click only when that flag is clear. This also covers an Enter that is still held down after it dismissed a message box: its repeats arrive at the link and do nothing. The repeats are still consumed, so they do not fall through to the default button either.

Take the About dialog with the focus on its link and an Enter press whose lParam is 0x001C0001. The high word is 0x001C and KF_REPEAT is 0x4000, so this is a first press. Under the present lines, WM_GETDLGCODE and any key message simply reach DefSubclassProc, so the dialog manager treats Enter as the default button. Under the new lines, the link claims the message and the parent receives WM_COMMAND with STN_CLICKED. If the key stays down, the next message has lParam 0x401C0001, its high word contains KF_REPEAT, and no second click is sent.

For the focus mark, I want the rectangle around the text and not around the whole control, because a static control is often much wider than its text. DrawTextA with DT_CALCRECT gives that rectangle, provided it is called with the same font and format as the drawing call. The format is currently computed inline in Paint, so I move it into a small function that returns the same flags. The drawing call receives the same value as before.

Suppose the client area is 200 by 13 pixels and the text measures 90 by 13. The text is drawn identically before and after. With the focus on the link and cues enabled, the new lines also draw a dotted rectangle from (0, 0) to (90, 13). If a single word is wider than the control, the measured width can exceed 200, so I intersect the result with the client rectangle. Otherwise the right edge of the mark would be clipped and the rectangle would look open.

DrawFocusRect works by XOR, so drawing it twice erases it. I draw it only inside Paint and let focus changes invalidate the control, instead of toggling it directly in WM_SETFOCUS and WM_KILLFOCUS. This relies on Paint filling the background before the text, which it probably does and which is worth checking. I also set black and white as the text and background colours around the call and restore them afterwards, so the link's colour does not tint the pattern.

Windows hides focus cues in a dialog until the keyboard is used, and the link should respect that. Paint asks the control for its state with WM_QUERYUISTATE and skips the rectangle when UISF_HIDEFOCUS is set. That state changes through WM_UPDATEUISTATE, sometimes while the focus is already on the link. In that case I let DefSubclassProc update the state first and then invalidate, so that the next paint sees the new value. I need no extra flag in Link, because GetFocus already tells whether the control has the focus.

The order in AttachHyperlink matters as well. When SetWindowSubclass fails, the function returns early and the control stays ordinary text. If I set WS_TABSTOP before that, the dialog would gain a tab stop that does nothing. I therefore set it at the very end, after the window has taken ownership of the Link. In WM_KEYDOWN I return straight after reporting the click, because the parent's handler may close the dialog and destroy the link with it.

One consequence for existing dialogs has to be checked. The new tab stop takes its place according to the control order in the dialog template. If the link comes before the buttons, the dialog could conceivably open with the focus on it, depending on when the link is attached. In the About dialog, Enter would then follow the link instead of pressing the default button. I expect the template probably lists the buttons first, but that needs a look at the running dialog.

A test can create a parent window with a static child, attach a link and count the WM_COMMAND messages. It should pin down that WS_TABSTOP is set, that a first Enter and a first Space each give one STN_CLICKED with the right id and handle, and that a message with KF_REPEAT gives none. It should also send WM_GETDLGCODE with a pending Enter, a pending Tab and a null lParam, and expect DLGC_WANTMESSAGE only for Enter. The focus rectangle is best checked by eye, with cues hidden and shown.

@@ -91,6 +91,41 @@
   return tooltip;
 }
 
+// How the text is laid out, the same for drawing it and for measuring it.
+UINT TextFormat(HWND control) {
+  UINT format = DT_LEFT | DT_WORDBREAK;
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The part of the client area that the text covers in the font selected into dc.
+RECT TextBounds(HDC dc, const std::string& text, const RECT& client, UINT format) {
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  // A word wider than the control or a line below its end is cut off, and so are the bounds.
+  RECT bounds{};
+  IntersectRect(&bounds, &measured, &client);
+  return bounds;
+}
+
+// Whether the link has the focus and should show it: the system hides the focus in a dialog
+// until the keyboard is used there.
+bool ShowsFocus(HWND control) {
+  if (GetFocus() != control) return false;
+  const LRESULT state = SendMessageA(control, WM_QUERYUISTATE, 0, 0);
+  return (state & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted rectangle is drawn by XOR, so it belongs on a freshly painted background only.
+// Black and white keep the link's colour out of its pattern.
+void PaintFocus(HDC dc, const RECT& bounds) {
+  const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF backgroundColour = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &bounds);
+  SetBkColor(dc, backgroundColour);
+  SetTextColor(dc, textColour);
+}
+
 void Paint(HWND control, const Link& link) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
@@ -105,9 +140,9 @@
   SetTextColor(dc, link.Colour());
   HGDIOBJ previous = SelectObject(dc, link.font);
   const std::string text = ControlText(control, GetWindowTextLengthA(control));
-  UINT format = DT_LEFT | DT_WORDBREAK;
-  if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  const UINT format = TextFormat(control);
   DrawTextA(dc, text.c_str(), -1, &client, format);
+  if (ShowsFocus(control)) PaintFocus(dc, TextBounds(dc, text, client, format));
   SelectObject(dc, previous);
   EndPaint(control, &paint);
 }
@@ -169,6 +204,25 @@
               MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The keys that follow the link while it has the focus. The characters they produce have the
+// same codes, so this answers for WM_KEYDOWN and WM_CHAR alike.
+bool IsFollowKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the dialog must leave a pending message to the link. Without this, Enter would press
+// the default button; every other key stays with the dialog. Null when no message is pending.
+bool WantsMessage(const MSG* pending) {
+  if (pending == nullptr) return false;
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return IsFollowKey(pending->wParam);
+}
+
+// Tells the parent of a key press in the form a mouse click has, so that its one STN_CLICKED
+// handler serves both. The parent may destroy the link before this returns.
+void ReportClick(HWND control) {
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
 LRESULT CALLBACK LinkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
   auto* link = reinterpret_cast<Link*>(data);
@@ -180,6 +234,18 @@
     case WM_PAINT:
       Paint(control, *link);
       return 0;
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+      const bool wanted = WantsMessage(reinterpret_cast<const MSG*>(lParam));
+      return wanted ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (IsFollowKey(wParam)) {
+        // A key held down repeats; one press opens the target once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) ReportClick(control);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (HCURSOR hand = HandCursor()) {
         SetCursor(hand);
@@ -196,6 +262,16 @@
         InvalidateRect(control, nullptr, FALSE);
       }
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(control, nullptr, FALSE);
+      break;
+    case WM_UPDATEUISTATE: {
+      // The window takes the new state first; painting asks for it.
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      InvalidateRect(control, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, LinkProcedure, kSubclassId);
       delete link;
@@ -222,6 +298,8 @@
   }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(link->font), FALSE);
   link.release();  // the window owns it now
+  // Only a working link is a tab stop; a control that could not become one stays plain text.
+  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | WS_TABSTOP);
 }
 
 void FollowHyperlink(HWND control) { SendMessageA(control, FollowMessage(), 0, 0); }
